When the log writer cannot delete or rename a backup, it carries on and says nothing. A full log that cannot become backup 1 is emptied and its contents vanish while the rotation reports success. The same silence covers a current file emptied because the total is over its cap and no backup can be deleted. Whoever runs the program needs to learn of this, with the file, the system's reason where there is one, and the bytes lost when a log is emptied this way. Put these notices on standard error. Return values and the handling of the files should stay as they are.

The writer deliberately treats housekeeping failures as survivable. In `open`, the delete of a stale backup takes an `ec` that nobody looks at, and the comment there says that delete errors are ignored. `rotate` does the same with the delete of the oldest backup and with the renames. Carrying on is the right policy for a log file, but it leaves the operator with no trace of what went wrong.

The worst case is the last rename in `rotate`. If the current file cannot be moved to backup 1, the code goes straight on to `reopen_current_truncated`, which empties that same file. A whole log is then lost, and the function can still return success. Someone who later looks for those entries finds neither the entries nor a hint of the reason.

The shift of the older backups has a milder version of this. When the rename of backup 2 to 3 fails, backup 2 stays where it is, and the following rename of backup 1 to 2 replaces it if that rename succeeds. History disappears from the middle of the sequence, again without a word. The existing comment only says that errors are ignored, so I want it to state this consequence too.

I cannot send these notices through the logger. This class is the sink of the log file, so a message logged from inside `rotate` would probably come back to the same writer while its descriptor is closed. Writing a line into the fresh file directly is no better, because it would change sizes that count toward the limits. Standard error is independent of both, and a single `std::fprintf` call per notice keeps each line whole when several threads print.

Returning the errors instead would also make them known, but it would change the contract. `open` would refuse to start over one stubborn backup, and callers of `rotate` would see failures where they get success today. The tests assert that a rotation succeeds, and a program should not lose its log because an old backup cannot be deleted. So the results stay as they are and the notices come on top.

Take a total limit of 1024 and a file limit of 512, which gives a `files_kept_` of 2, and suppose `quillmet.log.1` is a non-empty directory. With a full 512-byte log, the present `rotate` fails to delete the directory, skips the loop because `i` starts at 0, fails to rename the file over the directory, and truncates the log. Nothing is printed. Under the new lines the same steps happen, but on Linux one notice says that the oldest backup cannot be deleted because the directory is not empty, and a second says that 512 bytes were dropped, with "Is a directory" as the reason.

The timing of that second notice matters. A failed rename does not lose anything by itself, because the data is still in the file until the truncating open succeeds. I therefore keep the rename error in `keep_ec`, measure the file before the move, and print the notice only after `reopen_current_truncated` has succeeded. If the reopen fails, the caller gets that error as before and no loss is claimed.

A missing source must not count as a failure, since gaps in the backup sequence are normal. The present code checks `stdfs::exists` before each rename, and I keep that check in a small helper, `rename_if_present`, which returns the error code. The `std::error_code` overload of `exists` clears the code for a file that simply is not there, so a gap yields an empty code and no notice. `stdfs::remove` likewise reports no error when there is nothing to delete.

`prune_total_size` needs the most care, because one `ec` serves both the delete and the `exists` check that follows. The check overwrites the reason for the failed delete, so the delete needs its own variable, `remove_ec`. I print the notice in the branch that puts the backup into `undeletable`, so a given backup is named at most once per call. The file could also reappear after a clean delete, in which case `remove_ec` is empty and the notice has to leave out the reason instead of printing "Success".

The other silent loss in that function comes when no deletable backup remains and the current file is emptied. Suppose the limit is 1024, backup 1 holds 1000 bytes in a folder where deletes are refused, and the current file holds 250. The sum is 1250, the delete fails, and the next pass empties the current file. Today those 250 bytes go silently. With the new lines one notice names the backup and another says that 250 bytes were emptied, that the total was 1250 against a limit of 1024, and that one backup could not be deleted.

The notices are not rate-limited. A folder that refuses renames produces a few lines per rotation, which seems proportionate given that each rotation then loses data. A stale backup that resists deletion in `open` can be named a second time by pruning if the total is also over the cap, and I accept that small repetition. Successful rotations and successful deletes stay quiet, as does the case where `files_kept_` is 1, because emptying the file is the intended behaviour there.

A test can use the non-empty directory at backup 1, since that blocks the delete even for a privileged user, whereas a read-only folder does not. It should capture standard error, call `rotate`, and check that the call still succeeds, that `current_size()` is 0, and that the output contains the byte count and the path. A second test should rotate normally with a gap in the backup sequence and expect no output at all. I would match the path and numbers and not the system's reason text, which differs between platforms.

@@ -3,13 +3,15 @@
  * becomes backup 1, older backups shift up and the oldest drops out, so file plus backups stay
  * within a total cap. open derives the limits and removes leftovers, write splits data at the
  * limit and calls rotate, and rotate shifts backups, reopens an empty file and prunes. Backups are
- * found by scanning the folder for "<name>.<number>" each time.
+ * found by scanning the folder for "<name>.<number>" each time. Failed deletes and renames of
+ * backups do not stop the writer; they are reported on stderr, as is log data lost through them.
  */
 #include "logging/capped_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,25 @@
   std::error_code ec;
   auto n = stdfs::file_size(p, ec);
   return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Notices go to stderr because this class is the log's own sink: a logged line would come back
+// here in the middle of a rotation. One fprintf per notice keeps its line whole between threads.
+void notice(const std::string& text) { std::fprintf(stderr, "capped_log_writer: %s\n", text.c_str()); }
+
+// For failures the writer steps over. An empty ec (a file that came back after a clean delete)
+// prints no reason.
+void notice_failure(std::string_view what, const stdfs::path& p, const std::error_code& ec) {
+  std::string text = std::string(what) + " " + p.string();
+  if (ec) text += ": " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+  notice(text);
+}
+
+// A missing source is no error: gaps between backups are normal.
+std::error_code rename_if_present(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  if (stdfs::exists(from, ec)) stdfs::rename(from, to, ec);
+  return ec;
 }
 
 // write may accept fewer bytes than asked; the loop resumes where it stopped and retries EINTR. On
@@ -126,9 +147,13 @@
 
   auto indices = collect_backup_indices(w.dir_, w.file_name_);
   if (!indices) return std::unexpected(indices.error());
-  // Drops backups numbered beyond what the current limits keep; delete errors are ignored.
+  // Drops backups numbered beyond what the current limits keep; a failed delete is reported but
+  // does not fail the open.
   for (auto i : *indices) {
-    if (i >= w.files_kept_) stdfs::remove(w.backup_path(i), ec);
+    if (i < w.files_kept_) continue;
+    const auto stale = w.backup_path(i);
+    stdfs::remove(stale, ec);
+    if (ec) notice_failure("cannot delete stale backup", stale, ec);
   }
   // A file already full is rotated before the first write rather than grown further.
   if (w.current_size_ >= w.file_limit_) {
@@ -195,19 +220,28 @@
 
 std::expected<void, std::error_code> CappedLogWriter::rotate() {
   close_current_file();
-  std::error_code ec;
+  const std::uint64_t held = size_or_zero(path_);
+  std::error_code keep_ec;
   // With files_kept_ 1 there are no backups, so rotation simply empties the current file. With 4:
   // remove .3, then .2 to .3, .1 to .2, current to .1.
   if (files_kept_ >= 2) {
-    stdfs::remove(backup_path(files_kept_ - 1), ec);
-    // Renames run from the highest index down so none overwrites a backup not yet moved; errors
-    // are ignored.
+    std::error_code ec;
+    const auto oldest = backup_path(files_kept_ - 1);
+    stdfs::remove(oldest, ec);
+    if (ec) notice_failure("cannot delete oldest backup", oldest, ec);
+    // Renames run from the highest index down so none overwrites a backup not yet moved. A failed
+    // one is reported and passed over; the next rename may then replace the backup left behind.
     for (auto i = files_kept_ - 2; i >= 1; --i) {
-      if (stdfs::exists(backup_path(i), ec)) stdfs::rename(backup_path(i), backup_path(i + 1), ec);
-    }
-    if (stdfs::exists(path_, ec)) stdfs::rename(path_, backup_path(1), ec);
+      ec = rename_if_present(backup_path(i), backup_path(i + 1));
+      if (ec) notice_failure("cannot shift up backup", backup_path(i), ec);
+    }
+    keep_ec = rename_if_present(path_, backup_path(1));
   }
   if (auto r = reopen_current_truncated(); !r) return r;
+  // Reported only now: until the truncating open succeeds, the file still holds its data.
+  if (keep_ec) {
+    notice_failure("dropped " + std::to_string(held) + " bytes that could not move to backup 1 from", path_, keep_ec);
+  }
   return prune_total_size();
 }
 
@@ -234,16 +268,25 @@
     // No deletable backup remains yet the sum is over the cap: the current file is emptied and
     // pruning stops.
     if (indices->empty()) {
+      const std::uint64_t held = size_or_zero(path_);
       close_current_file();
-      return reopen_current_truncated();
+      if (auto r = reopen_current_truncated(); !r) return r;
+      notice("emptied " + path_.string() + " of " + std::to_string(held) + " bytes: total was " + std::to_string(sum) +
+             ", limit " + std::to_string(total_limit_) + ", undeletable backups " + std::to_string(undeletable.size()));
+      return {};
     }
     // The highest index is the oldest backup, so it goes first.
     auto victim = indices->back();
+    // Kept apart from ec, which the exists check below overwrites.
+    std::error_code remove_ec;
+    stdfs::remove(backup_path(victim), remove_ec);
+    // A backup still present after removal is marked so the next pass picks another, which lets
+    // the loop end. Marking happens once per backup, so it is also reported once.
     std::error_code ec;
-    stdfs::remove(backup_path(victim), ec);
-    // A backup still present after removal is marked so the next pass picks another, which lets
-    // the loop end.
-    if (stdfs::exists(backup_path(victim), ec)) undeletable.insert(victim);
+    if (stdfs::exists(backup_path(victim), ec)) {
+      undeletable.insert(victim);
+      notice_failure("cannot delete backup to stay under the total limit:", backup_path(victim), remove_ec);
+    }
   }
 }
 
